When the atoms file tests fail on file contents, the report is hard to use. A mismatch in written bytes shows two long escaped strings and leaves the developer to count to the place where they part. Three of the four rejected headers are traced by the same number, so a failure does not say which header was accepted. A short read while fetching the written bytes goes unnoticed and can pass for real zeros. Failures should give the position of the first differing byte with readable contents, name the bad header, and report a short read. Existing checks must stay as strict.

These tests exist to fix a byte layout, so the most likely failure is that one byte or one length is wrong. The useful answer in that case is an offset, the two byte values found there, and enough surrounding data to recognise the field. The present checks detect the mismatch correctly but give little of that answer.

The written files are compared with EXPECT_EQ on two std::string values. GoogleTest then prints both operands as quoted strings with escapes for the unprintable bytes. Printable bytes take one character and escaped bytes take several, so the column in the output does not correspond to the offset in the file. Whoever reads the failure has to count bytes by hand, in two strings, before the diagnosis can start.

Take the "long" case, where the atom for Size holds the value 5. The expected file is 12 bytes of file header followed by 16 bytes of atom, so it is 28 bytes long and the low byte of the value sits at offset 24. If the writer put that value down high byte first, the present check would print two 28-byte strings and say no more. With the new comparison the message says that they differ at offset 24, with 0x00 instead of 0x05, and both dumps mark the row that begins at 24.

A difference in length needs the same care. The "bool" case expects 13 bytes after the header, 25 in total. If the writer padded the data to four bytes, the file would be 28 bytes long and its first 25 bytes would match. The scan therefore stops at the end of the shorter sequence and reports offset 25, with 0x00 instead of no byte. Both sizes are printed above their dumps, so the extra three bytes are obvious.

I put this in a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a dump after it, but then each call would have to evaluate memory.Written() twice or hold it in a local variable, and the escaped strings would still come first. A formatter also receives the source text of both arguments, so the message still names the expressions that were compared, as EXPECT_EQ does. It decides success with plain operator== on the two strings, so it accepts exactly what the old check accepts.

The dump uses twelve bytes per row rather than the customary sixteen. The file header is 12 bytes and so is an atom's header, which means the first row is the file header, the second row is the first atom's header, and that atom's data begins on the third row. Later atoms fall wherever the data lengths put them, but most of the files compared here hold a single atom. I print the row offsets in decimal, because this format is described in decimal lengths such as 12 and 16, and the offset in the message should match the row labels without conversion.

Each row also shows its bytes as text, with a dot for anything outside the printable ASCII range. Tags are four characters, so a swapped tag can be recognised at a glance in that column. The conversion to unsigned char matters in this code: a plain char may be signed, and a byte such as 0xFE would otherwise be widened to a negative number and printed as FFFFFFFE. A short last row is filled with blanks so that the text column stays aligned.

The row that contains the first difference gets a > in front. There is one boundary situation to think about: when the shorter sequence ends exactly on a row boundary, it has no row at that offset, and only the longer dump shows a mark. That is acceptable, because the message line above already says that one side has no byte there. An empty sequence gets a line of its own, so that a file that was never written does not look like a formatting fault.

The loop over bad headers has a different problem. It traces bytes.size(), which is 12 for the version 2 header, 12 for the one with the reserved word set, 12 for the other magic, and 8 for the short one. If the reader stopped checking the reserved word, the trace would say 12, and that fits three entries. The descriptions that would settle it exist only as comments beside the table, where the running test cannot use them.

I turn those comments into labels in a small Case struct, and the trace becomes the label followed by a dump of the header. With that, an accepted reserved word is reported as "reserved word set", with 01 as the fifth byte in the row. The four byte strings and both expectations stay as they are. I also give each expectation a short message, because the two failures mean different things: either the header was accepted, or it was refused and the file was left open.

The last gap is in Written(). It creates a buffer full of zero bytes, reads into it, and ignores both the return value and got. A read that came back short would leave zeros at the end, and these files often end in zeros. In the "long" case the last three of the 28 bytes are zero, so a read that delivered only 25 bytes would still produce a string equal to the expected one, and the test would pass on data that was never read.

Checking the return value alone would not be enough. When kivFile::Read is given a got pointer, it succeeds as soon as at least one byte came, so a partial read counts as success. I therefore check the result and also compare got with out.size(). These have to be EXPECT checks rather than ASSERT ones, because Written() returns a value and a fatal assertion needs a function that returns void. After a failure the position is still restored and the caller still gets its comparison, which then adds detail.

I considered moving the helpers into a shared test support header, since other layout tests could probably use a byte dump too. The row width is chosen for this format, though, and nothing here needs the sharing yet, so local helpers in the unnamed namespace are the smaller step. The only extra include is cstdio for std::snprintf. The cell buffer has room for any size_t in decimal, so an unusually large offset would not be cut.

On correct code every test should keep its result, since the comparisons are equally strict and the checks in Written() hold whenever the whole file comes back. The failure text only appears when something breaks, so it is worth changing one expected byte temporarily to read the message once, and shortening one expected string to see the case of a missing byte. The header loop builds its dump on each pass even when nothing fails, but with four headers of at most 12 bytes that cost does not matter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,6 +28,73 @@
 // Three 32-bit words, low byte first: magic, reserved word and version 1. The length is given
 // because a plain literal would end at the first zero byte.
 const Bytes kLittleHeader("\x73\x6D\x74\x61\0\0\0\0\x01\0\0\0", 12);
+
+// Bytes in one row of a dump. The file header fills the first row and the first atom's header the
+// second, so that atom's data starts on a row of its own.
+constexpr size_t kDumpRow = 12;
+
+// Rows of decimal offset, bytes in hex and the same bytes as text, with a dot for each one that
+// cannot be printed. The row that holds the offset mark, if there is one, starts with '>'.
+std::string HexDump(const Bytes& bytes, size_t mark = Bytes::npos)
+{
+    if (bytes.empty())
+        return "  (no bytes)\n";
+    std::string out;
+    for (size_t row = 0; row < bytes.size(); row += kDumpRow)
+    {
+        const bool marked = mark >= row && mark < row + kDumpRow;
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "%c %4zu ", marked ? '>' : ' ', row);
+        out += cell;
+        std::string text;
+        for (size_t i = row; i < row + kDumpRow; ++i)
+        {
+            if (i >= bytes.size())
+            {
+                out += "   "; // keeps the text column aligned on a short last row
+                continue;
+            }
+            const unsigned char value = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(value));
+            out += cell;
+            text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+        }
+        out += "  " + text + "\n";
+    }
+    return out;
+}
+
+// The byte at offset for a message, or a note that the bytes end before it.
+std::string ByteAt(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no byte";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return cell;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the bytes part and
+// dumps both sides. When one side is only longer, they part where the shorter one ends.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "Actual:   " << actualText << "\n"
+           << "Expected: " << expectedText << "\n"
+           << "They differ at offset " << at << ": " << ByteAt(actual, at) << " instead of "
+           << ByteAt(expected, at) << "\n"
+           << "Actual, " << actual.size() << " bytes:\n"
+           << HexDump(actual, at)
+           << "Expected, " << expected.size() << " bytes:\n"
+           << HexDump(expected, at);
+}
 
 // An atoms file written into memory; Bytes() hands back everything written.
 class MemoryAtoms
@@ -48,7 +116,10 @@
         Bytes out(static_cast<size_t>(end), '\0');
         ram.SetPosition(0, kivFile::kFromStart);
         unsigned long got = 0;
-        ram.Read(out.data(), out.size(), &got);
+        // One byte is enough for Read to succeed, so the count is checked too: the bytes a short
+        // read leaves out would stay zero and could pass for written ones.
+        EXPECT_TRUE(ram.Read(out.data(), out.size(), &got)) << "reading back " << end << " written bytes";
+        EXPECT_EQ(got, out.size()) << "the written bytes came back incomplete";
         // Puts the position back, so that further atoms are appended and not written over the
         // header.
         ram.SetPosition(end, kivFile::kFromStart);
@@ -96,7 +167,7 @@
         EXPECT_FALSE(atoms.Open(path, kivFile::kOpenWrite, 0, 0)); // already open
         EXPECT_TRUE(atoms.Close());
     }
-    EXPECT_EQ(TempFolder::ReadFile(temp / "a.atoms"), kLittleHeader);
+    EXPECT_PRED_FORMAT2(SameBytes, TempFolder::ReadFile(temp / "a.atoms"), kLittleHeader);
     // Closing a file that was never opened reports failure.
     EXPECT_FALSE(kivAtomsFile().Close());
 }
@@ -131,7 +202,7 @@
         SCOPED_TRACE(c.label);
         MemoryAtoms memory;
         ASSERT_TRUE(c.write(memory.atoms));
-        EXPECT_EQ(memory.Written(), kLittleHeader + c.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, memory.Written(), kLittleHeader + c.bytes);
     }
 }
 
@@ -226,24 +297,31 @@
     // at 12, where the next atom is written.
     ASSERT_TRUE(memory.atoms.Open(&memory.ram, kivFile::kOpenRead));
     ASSERT_TRUE(memory.atoms.WriteLong(kivCode("Size"), 5));
-    EXPECT_EQ(memory.Written(), header + Atom("Size", Bytes("\0\0\0\x04", 4), Bytes("\0\0\0\x05", 4)));
+    EXPECT_PRED_FORMAT2(SameBytes, memory.Written(),
+                        header + Atom("Size", Bytes("\0\0\0\x04", 4), Bytes("\0\0\0\x05", 4)));
 }
 
 TEST(kivAtomsFile, RejectsBadHeaders)
 {
     // Each entry departs from the valid header in a single respect.
-    const Bytes cases[] = {
-        Bytes("\x73\x6D\x74\x61\0\0\0\0\x02\0\0\0", 12),   // version 2
-        Bytes("\x73\x6D\x74\x61\x01\0\0\0\x01\0\0\0", 12), // reserved word set
-        Bytes("\x73\x6D\x74\x62\0\0\0\0\x01\0\0\0", 12),   // another magic
-        Bytes("\x73\x6D\x74\x61\0\0\0\0", 8),              // short
+    struct Case
+    {
+        const char* label;
+        Bytes bytes;
+    } const cases[] = {
+        {"version 2", Bytes("\x73\x6D\x74\x61\0\0\0\0\x02\0\0\0", 12)},
+        {"reserved word set", Bytes("\x73\x6D\x74\x61\x01\0\0\0\x01\0\0\0", 12)},
+        {"another magic", Bytes("\x73\x6D\x74\x62\0\0\0\0\x01\0\0\0", 12)},
+        {"short", Bytes("\x73\x6D\x74\x61\0\0\0\0", 8)},
     };
-    for (const Bytes& bytes : cases)
-    {
-        SCOPED_TRACE(bytes.size());
-        ReadAtoms reader(bytes);
-        EXPECT_FALSE(reader.opened);
-        EXPECT_FALSE(reader.ram.IsOpen()); // a failed open closes the file
+    for (const Case& c : cases)
+    {
+        // Most of the headers have the same length, so the trace needs the label and the bytes.
+        SCOPED_TRACE(std::string(c.label) + "\n" + HexDump(c.bytes));
+        ReadAtoms reader(c.bytes);
+        EXPECT_FALSE(reader.opened) << "the bad header was accepted";
+        // A failed open closes the file.
+        EXPECT_FALSE(reader.ram.IsOpen()) << "the file was left open";
     }
 }
 
@@ -308,8 +386,9 @@
     // Starts with a zero byte, so the dump has to go by the given length and not by a terminator.
     out.CopyFrom("\x00\x01\x02zz", 5);
     ASSERT_TRUE(out.Save(memory.atoms));
-    EXPECT_EQ(memory.Written(), kLittleHeader + Atom("ezis", Bytes("\x04\0\0\0", 4), Bytes("\x05\0\0\0", 4)) +
-                                    Atom("atad", Bytes("\x05\0\0\0", 4), Bytes("\x00\x01\x02zz", 5)));
+    EXPECT_PRED_FORMAT2(SameBytes, memory.Written(),
+                        kLittleHeader + Atom("ezis", Bytes("\x04\0\0\0", 4), Bytes("\x05\0\0\0", 4)) +
+                            Atom("atad", Bytes("\x05\0\0\0", 4), Bytes("\x00\x01\x02zz", 5)));
     ReadAtoms reader(memory.Written());
     kivFileDump in;
     ASSERT_TRUE(in.Load(reader.atoms));
